The tests for the folder file count should cover how old a folder's stamp must be before the kept count is trusted. At present the clock is either ten seconds ahead, where the stamp always looks settled, or the real one, where the stamp's age depends on how fast the machine runs. A count that ignored a too-recent stamp, or reused a count made while the stamp was young, could go unnoticed. Please add repeatable checks on both sides of the margin, for a margin passed in and for the folder's own, without relying on elapsed time.

FolderFileCount keeps a folder's file count and trusts it on two conditions. The folder's stamp must be unchanged, and that stamp must have been older than the margin when the last count was made. The second condition matters because a change in the same clock tick as a count leaves the stamp as it was. The existing tests exercise the first condition well, but they reach the second one only indirectly.

The clock named aheadNow returns systemNow() plus 10'000'000'000 nanoseconds, which is ten seconds. The first test combines it with a margin of two seconds, so a folder written a moment ago has a stamp that looks about ten seconds old. Two calls to count return 5 and recounts() stays at 1. That is the right expectation for a settled stamp, but an implementation with no age check at all would give the same numbers.

The test that uses the real clock does work with young stamps, since it changes the folder right after counting it. However, it checks only the returned numbers through CountFiles(), and its own comment says that the changes fall often, not always, within one tick. If the age check were broken, a round would fail only when a change really shared a tick with the count before it. I want a check whose result does not depend on that.

What is missing is a clock that a test can place at a chosen distance from the folder's stamp. The constructor already accepts any function as its clock, and stampOf is public, so the test file can build this by itself. StandingClock reads the stamp, takes the later of modified and changed, adds the requested age and stays at that moment until setAge is called again. Taking the later time means that an age above the margin is above it for both times, whichever of them the class compares.

I considered more functions like aheadNow, each with another fixed offset from systemNow(). They would still move with real time, so the stamp's age would include however long the test had been running. That is harmless with a margin of seconds, but the folder's own margin can be as short as 20 ms, and a slow machine could cross it between two calls. Sleeping past the margin has the same weakness and makes the tests slower as well.

The first new test uses the two-second margin at three young ages: minus two seconds, zero and one second. The negative age stands for a clock that runs behind the one that stamped the folder, in which case the stamp is certainly not older than the count. At each age the test calls count twice and expects 3 both times, with recounts() rising by two. The total is therefore 2, then 4, then 6. An implementation that trusted any unchanged stamp would stop at 1.

The same test then moves the clock to an age of four seconds. The next call must still count again, because the kept count was made at an age of one second and could have missed a change in the same tick. This brings recounts() to 7. The call after that finds a count made when the stamp was already old, so recounts() stays at 7. An implementation that compared the stamp with the present moment, and not with the moment of the last count, would stay at 6 and fail here.

The second new test passes 0 as the margin, which tells the class to use the margin of the folder's file system. It asks timeStampMargin for that value and places the clock at half of it and then at twice it. With 20 ms the ages are 10 ms and 40 ms, and with two seconds they are one second and four seconds. In both cases recounts() is 2 after the young pair of calls and 3 after the old pair. The test therefore does not depend on where the temporary folder lives, and it first asserts that the margin is above zero so that the two ages really lie on different sides.

I leave out an age exactly equal to the margin. The class documents that the stamp must be older by more than the margin, but a check at that single nanosecond would probably tie the tests to how each platform converts its file times. Half and double the margin express the rule clearly enough.

The two-second margin now serves two tests, so it gets one name, fixedMarginNs, and the first test keeps the same value. The function returned by reader() refers to its StandingClock, so each test declares the clock before the FolderFileCount that uses it. The only new header is algorithm, for std::max. Nothing in these tests waits, and the existing expectations around them keep their values.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,6 +18,28 @@
 {
     return FolderFileCount::systemNow() + 10'000'000'000LL;
 }
+
+// The margin of the tests that do not take the folder's own.
+constexpr qint64 fixedMarginNs = 2'000'000'000LL;
+
+// A clock that stands still where the test puts it: at a chosen age of a folder's stamp. It must
+// outlive the count that reads it.
+class StandingClock
+{
+public:
+    void setAge(const QString &folder, qint64 ageNs)
+    {
+        const FolderFileCount::Stamp stamp = FolderFileCount::stampOf(folder);
+        mNow = std::max(stamp.modified, stamp.changed) + ageNs;
+    }
+    FolderFileCount::Clock reader() const
+    {
+        return [this] { return mNow; };
+    }
+
+private:
+    qint64 mNow = 0;
+};
 
 void settle()
 {
@@ -30,7 +53,7 @@
     ProgramFolder folder;
     folder.writeQuestions(5);
     const QString questions = QDir::current().absoluteFilePath(QStringLiteral("Questions"));
-    FolderFileCount count(2'000'000'000LL, &aheadNow);
+    FolderFileCount count(fixedMarginNs, &aheadNow);
     ASSERT_EQ(count.count(questions), 5);
     EXPECT_EQ(count.count(questions), 5);
     EXPECT_EQ(count.recounts(), 1) << "an unchanged folder is not listed again";
@@ -74,6 +97,29 @@
     EXPECT_EQ(count.recounts(), recounts + 1);
 }
 
+TEST(FolderFileCount, AYoungStampIsCountedOnEachCall)
+{
+    ProgramFolder folder;
+    folder.writeQuestions(3);
+    const QString questions = QDir::current().absoluteFilePath(QStringLiteral("Questions"));
+    StandingClock clock;
+    FolderFileCount count(fixedMarginNs, clock.reader());
+    int recounts = 0;
+    for (const qint64 age : {-fixedMarginNs, qint64(0), fixedMarginNs / 2}) {
+        clock.setAge(questions, age);
+        EXPECT_EQ(count.count(questions), 3) << "stamp age " << age;
+        EXPECT_EQ(count.count(questions), 3) << "stamp age " << age;
+        recounts += 2;
+        EXPECT_EQ(count.recounts(), recounts) << "stamp age " << age;
+    }
+    // The kept count was made while the stamp was young, so one more is needed before it is kept.
+    clock.setAge(questions, fixedMarginNs * 2);
+    EXPECT_EQ(count.count(questions), 3);
+    EXPECT_EQ(count.recounts(), recounts + 1) << "a count made too early is not trusted later";
+    EXPECT_EQ(count.count(questions), 3);
+    EXPECT_EQ(count.recounts(), recounts + 1) << "an old stamp is trusted";
+}
+
 TEST(FolderFileCount, ChangesInTheSameClockTickAreSeen)
 {
     // With the real clock, changes right after a count (well within one second, often within one
@@ -89,6 +135,25 @@
     }
 }
 
+TEST(FolderFileCount, AMarginOfZeroTakesTheFoldersOwn)
+{
+    ProgramFolder folder;
+    folder.writeQuestions(2);
+    const QString questions = QDir::current().absoluteFilePath(QStringLiteral("Questions"));
+    const qint64 margin = FolderFileCount::timeStampMargin(questions);
+    ASSERT_GT(margin, 0);
+    StandingClock clock;
+    FolderFileCount count(0, clock.reader());
+    clock.setAge(questions, margin / 2);
+    EXPECT_EQ(count.count(questions), 2);
+    EXPECT_EQ(count.count(questions), 2);
+    EXPECT_EQ(count.recounts(), 2) << "younger than the folder's margin";
+    clock.setAge(questions, margin * 2);
+    EXPECT_EQ(count.count(questions), 2);
+    EXPECT_EQ(count.count(questions), 2);
+    EXPECT_EQ(count.recounts(), 3) << "older than the folder's margin";
+}
+
 TEST(FolderFileCount, EachProgramFolderHasItsOwnCount)
 {
     auto first = std::make_unique<ProgramFolder>();
